Transaction and Savepoint each carry their own copy of the same rollback rules: end only once, skip the SQL when SQLite has no transaction left, and log instead of throwing from the destructor. A correction to one copy can easily miss the other, and these rules decide whether failed work is undone. Please keep each rule in a single place that both classes use. Behaviour must stay as it is: the SQL that runs, the state after a failed rollback, the exceptions from an explicit rollback, and both warning texts.

The two classes undo their work in the same way, but each one spells it out for itself. Both versions of rollback() return when m_active is false, clear m_active, ask m_db.inTransaction(), and run SQL only if the answer is true. The only real difference is that SQL: ROLLBACK for a Transaction, and ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT for a Savepoint. The destructors are just as close. Both return early when inactive, call rollback(), catch SqliteError, and write a warning whose wording is the only difference.

The order of those steps matters, which is why two copies bother me. m_active becomes false before the SQL runs, so a rollback that throws is not tried again by the destructor. The inTransaction() check is there because SQLite may already have rolled back on its own, for instance after a full disk, and a ROLLBACK would then fail. Today that explanation stands in full only in Transaction::rollback(), while Savepoint::rollback() has a shorter comment about the enclosing transaction. Somebody who adjusts one method has nothing that points to the other.

I want two file-local functions. rollbackOnce takes the Database, the active flag by reference, and the SQL, and it holds the sequence from both rollback() methods. rollbackOrReport takes the object and a callable, and it holds the sequence from both destructors. They stay separate because an explicit rollback() must let SqliteError reach its caller, whereas a destructor must catch it. Folding both into one function would need a switch argument, which would be harder to read than two short functions.

A common base class that owns m_db and m_active is the other obvious shape. It would move members out of both classes and therefore change the header, which is a lot of disturbance for a few shared statements. The header also describes the two classes as different things, one that does not nest and one that is used inside the other, so I prefer not to relate them by type. Free functions leave the public interface exactly as it is.

The warnings need some care. Streaming a QString into QDebug puts it in quotes, while a string literal is printed bare. If I assembled the savepoint message as one QString and streamed that, the quotes would move. Passing a lambda from each destructor avoids the question, because the existing qCWarning statement stays whole inside it, with the same category and the same operands. The function name that Qt records in the log context becomes that of the lambda, which shows only if a message pattern prints it.

Take a Savepoint named step that is still active when it goes out of scope, with a transaction open. Under the present lines the destructor calls rollback(), m_active becomes false, and exec receives "ROLLBACK TO SAVEPOINT step; RELEASE SAVEPOINT step". Under the new lines the destructor goes through rollbackOrReport to the same rollback(), and rollbackOnce clears the flag and passes the same string to exec. If exec throws SqliteError, both forms log a line that starts with Rollback to savepoint "step" failed: and then give the error details.

Now take an active Transaction for which inTransaction() returns false because SQLite has already rolled back. The present rollback() sets m_active to false and runs no SQL. The new one does the same inside rollbackOnce, so isActive() reports false afterwards and nothing is thrown. A second call returns at the first check in both forms, which keeps rollback() harmless when it is repeated.

One detail does shift. Savepoint::rollback() has to build its SQL before it calls rollbackOnce, so a direct call on a savepoint that has already ended formats a string that is then unused. That costs little and is probably rare. I do not want every released savepoint to pay for it on destruction, though, so rollbackOrReport keeps its own isActive() check in front of the call. The check looks redundant beside the one in rollbackOnce, and a comment should say why it is there.

The catch clause stays at SqliteError. Any other exception that escaped a destructor would end the program today, and it still would, since widening the handler is a separate decision. Callers need no change either: withTransaction calls transaction.rollback() when a body returns a failure, and several store tests call rollback() directly. Those calls keep their signature, and an SqliteError from exec still passes through to them.

No new behaviour needs a test, but the shared rules deserve to be pinned for both classes. One case should call rollback() twice and expect the second call to do nothing. Another should end the transaction behind the object's back with a plain ROLLBACK through exec, then call rollback() and expect no exception and isActive() to be false. A third should let an active Savepoint be destroyed inside a transaction, and check that its own writes are gone while the earlier writes of that transaction remain.

@@ -9,6 +9,34 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTransaction, "tavenor.database.transaction")
 } // namespace
+
+// The rollback of both classes: runs the SQL that undoes the work and ends the scope. The scope counts
+// as ended even when the SQL fails, so it is never tried twice; a call on an ended one does nothing.
+static void rollbackOnce(Database &db, bool &active, const QString &sql)
+{
+    if (!active)
+        return;
+    active = false;
+    // SQLite rolls back on its own after some errors (a full disk, an interrupt); then there is no
+    // transaction left, nor any savepoint in it, and the SQL would fail.
+    if (db.inTransaction())
+        db.exec(sql);
+}
+
+// The destructor of both classes: rolls back a scope still active, and hands a failure to report
+// because a destructor must not throw. Checking isActive() first spares an ended scope the building
+// of its rollback SQL.
+template<class Scope, class Report>
+static void rollbackOrReport(Scope &scope, Report report)
+{
+    if (!scope.isActive())
+        return;
+    try {
+        scope.rollback();
+    } catch (const SqliteError &error) {
+        report(error);
+    }
+}
 
 static QString beginStatement(Transaction::Mode mode)
 {
@@ -30,13 +58,9 @@
 
 Transaction::~Transaction()
 {
-    if (!m_active)
-        return;
-    try {
-        rollback();
-    } catch (const SqliteError &error) {
+    rollbackOrReport(*this, [](const SqliteError &error) {
         qCWarning(lcTransaction) << "Rollback failed:" << error.details();
-    }
+    });
 }
 
 void Transaction::commit()
@@ -56,13 +80,7 @@
 
 void Transaction::rollback()
 {
-    if (!m_active)
-        return;
-    m_active = false;
-    // SQLite rolls back on its own after some errors (a full disk, an interrupt); then there is no
-    // transaction left and ROLLBACK would fail.
-    if (m_db.inTransaction())
-        m_db.exec(QStringLiteral("ROLLBACK"));
+    rollbackOnce(m_db, m_active, QStringLiteral("ROLLBACK"));
 }
 
 Savepoint::Savepoint(Database &db, const QString &name) : m_db(db), m_name(name)
@@ -73,13 +91,9 @@
 
 Savepoint::~Savepoint()
 {
-    if (!m_active)
-        return;
-    try {
-        rollback();
-    } catch (const SqliteError &error) {
+    rollbackOrReport(*this, [this](const SqliteError &error) {
         qCWarning(lcTransaction) << "Rollback to savepoint" << m_name << "failed:" << error.details();
-    }
+    });
 }
 
 void Savepoint::release()
@@ -92,12 +106,8 @@
 
 void Savepoint::rollback()
 {
-    if (!m_active)
-        return;
-    m_active = false;
-    // When the enclosing transaction is already gone, so is the savepoint.
-    if (m_db.inTransaction())
-        m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(m_name));
+    rollbackOnce(m_db, m_active,
+                 QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(m_name));
 }
 
 } // namespace core
